Tags of a single number are only reliable for some TIFF types. NumberTag gives a wrong tag when asked for a rational, a float, a double or a one-byte type: a rational made from 300 reads back as 0. NumberAt in turn loses the sign of signed whole numbers, so a signed short of -5 comes back as 65531.

NumberTag should store one proper value of the requested type, and NumberAt should return signed whole numbers with their sign. WholeAt must keep answering what it does today, as must tags of shorts and longs.

NumberTag and NumberAt are meant to be counterparts: one makes a tag holding a number, the other reads the number back. At present they agree only for unsigned whole types of two, four and eight bytes. NumberTag looks at nothing but SizeOfType(type). A size of 2 stores 16 bits, a size of 8 stores 64 bits, and any other size stores 32 bits, always as the bit pattern of an integer. NumberAt handles rationals, float and double by themselves and sends all other types through WholeAt, which is unsigned.

A rational shows the first half of the problem. NumberTag(282, type::kRational, 300) takes the eight-byte path and stores 300 as one 64-bit integer. NumberAt reads these bytes as two 32-bit words. On a little-endian machine they are 300 and 0, and the zero denominator gives 0.0; on a big-endian machine they are 0 and 300, which also gives 0.0. With type::kFloat the integer bits of 300 are stored and then read as a float, a tiny number close to zero. With type::kByte the tag says count 1 but carries four bytes, and on a big-endian machine the first of them is 0 for any value below 2^24.

The second half is in the default case of NumberAt. A signed short of -5 has the bits 0xFFFB, WholeAt returns 65531, and the cast gives 65531.0. A signed long of -1 becomes 4294967295.0 in the same way. Signed rationals already keep their sign because they are read as std::int32_t, so the signed whole types are the odd ones out.

For NumberAt I add one case for each signed width, reading through ValueAt just as the float and double cases do. The type namespace names kSignedLong and kSignedLong8 but has no names for the signed byte and signed short, which TIFF numbers 6 and 8. I define these two as constants local to this file, since nothing else needs them for this purpose. The signed short then gives -5.0 and the signed long -1.0. A signed value of 64 bits still has to become a double, so very large ones are rounded, as unsigned ones already are.

I considered sign-extending inside WholeAt instead, which would fix NumberAt indirectly. However, WholeAt returns std::uint64_t, so a sign-extended -5 would turn into a huge number for anyone who uses the result as it is, and the cast to double in NumberAt would still be wrong. WholeAt therefore keeps its results, and its comment now says that signed types come back as their unsigned bits.

In NumberTag the types whose bits are not those of a plain integer come first. Both rationals store the low 32 bits of the value followed by a denominator of 1, so 300 becomes the words 300 and 1 and reads back as 300.0. Float and double convert the number, treating it as the unsigned value that the parameter declares. The remaining types are chosen by size, now with a branch for one byte. Two, four and eight bytes store what they store now, and so does a type of unknown size, which still gets 32 bits. Because the low bits are kept, a negative number cast to std::uint64_t survives in the signed whole types and in the signed rational.

Existing callers should not notice much. The TIFF writer calls NumberTag with a type it has picked to replace an eight-byte one, probably a whole type of two or four bytes, and those results are unchanged. It also uses NumberAt for floating tags, and the EXIF code uses it for the resolution; neither of those readings changes.

A test should make a tag of each type from a small number such as 7, check that values.size() equals SizeOfType(type), and check that NumberAt returns 7.0. It should also store -5 in the four signed whole types and the signed rational and expect -5.0 from NumberAt. Finally, WholeAt on the signed short should still give 65531, which pins down that only NumberAt interprets the sign.

@@ -15,6 +15,11 @@
 // Branch starts at depth 1 and descends only while depth is below this, so a pointer met in a
 // directory at depth 3 is never followed and ends in left_out.
 constexpr int kDeepest = 3; /* interoperability, inside EXIF, inside the first directory */
+
+// TIFF's numbers of the two signed types that namespace type does not name. Only NumberAt needs
+// them, to read such values with their sign.
+constexpr std::uint16_t kSignedByte = 6;
+constexpr std::uint16_t kSignedShort = 8;
 
 // Only these pointer tags become children in Branch. Every other tag stays a plain tag, and
 // PutDirectory turns only children back into pointer entries.
@@ -94,6 +99,16 @@
         return ValueAt<float>(tag, index);
     case type::kDouble:
         return ValueAt<double>(tag, index);
+    // Signed whole numbers are read in their own width, so that they keep their sign. For example,
+    // the short 0xFFFB gives -5.0.
+    case kSignedByte:
+        return ValueAt<std::int8_t>(tag, index);
+    case kSignedShort:
+        return ValueAt<std::int16_t>(tag, index);
+    case type::kSignedLong:
+        return ValueAt<std::int32_t>(tag, index);
+    case type::kSignedLong8:
+        return static_cast<double>(ValueAt<std::int64_t>(tag, index));
     default:
         // Every other type is read through WholeAt as an unsigned whole number of its word size.
         return static_cast<double>(WholeAt(tag, index));
@@ -104,6 +119,7 @@
 {
     // The width is chosen by WordOfType, so for a rational the index counts halves: WholeAt(tag,
     // 0) is the first numerator. Types of 8 bytes, and those of unknown size, are read as 64 bits.
+    // Signed types give their bits as an unsigned number; NumberAt is the one that knows the sign.
     switch (WordOfType(tag.type)) {
     case 1:
         return ValueAt<std::uint8_t>(tag, index);
@@ -118,10 +134,29 @@
 
 TiffTag NumberTag(std::uint32_t number, std::uint16_t type, std::uint64_t value)
 {
-    // The count is always 1. Two-byte types store 16 bits, eight-byte types store 64 bits, and
-    // every other type stores 32 bits.
+    // The count is always 1, and NumberAt reads back any value that the type can hold.
     TiffTag made = {number, type, 1, {}};
-    if (SizeOfType(type) == 2)
+    switch (type) {
+    // A whole number as a rational is itself over 1.
+    case type::kRational:
+    case type::kSignedRational:
+        Put(static_cast<std::uint32_t>(value), &made.values);
+        Put(std::uint32_t{1}, &made.values);
+        return made;
+    case type::kFloat:
+        Put(static_cast<float>(value), &made.values);
+        return made;
+    case type::kDouble:
+        Put(static_cast<double>(value), &made.values);
+        return made;
+    default:
+        break;
+    }
+    // Whole types keep as many low bits as they have, which preserves negative numbers in signed
+    // ones. Types of unknown size store 32 bits.
+    if (SizeOfType(type) == 1)
+        Put(static_cast<std::uint8_t>(value), &made.values);
+    else if (SizeOfType(type) == 2)
         Put(static_cast<std::uint16_t>(value), &made.values);
     else
         PutOffset(value, SizeOfType(type) == 8, &made.values);
